The conformance corpus test compares only whether each file parses. Its comments promise more. Numbers too small for a double are said to read as 0, integers beyond 64 bits are said to stay inside double, and the text of n_multidigit_number_then_00.json is said to end at the NUL after 123. None of that is checked, so a parser that accepts these files but produces a wrong number still passes. A refused file must also leave the document null, which goes unchecked too. Please have the test hold the parsed document to these promises, while still deciding acceptance as it does today.

The loop in EveryCorpusFileIsDecidedByTheAcceptanceRules creates a ResponseDocument, parses the body into it, and compares the returned bool with expectedAcceptance(name). After that comparison the document goes out of scope and nobody looks at it. The test therefore pins down acceptance, but says nothing about what an accepted text becomes.

That is a gap because the table's own comments make claims about values. Two rows say "too small: reads as 0" and three say "beyond 64 bits, inside double", yet all five hold a plain true. The special case for n_multidigit_number_then_00.json is similar: its comment says that the NUL after "123" ends the text, but the code only returns true. A reader would take these comments for tested behaviour, and they are not.

The refusals have the same weakness. The contract of parseResponseJson is that it returns false on any parse error and that the document is then null. The corpus offers a broad set of malformed bodies, so it is a good place to hold the parser to the second half of that contract. It costs one IsNull check on each refused file.

For the accepted files I want the expected reading to sit in the row that makes the promise. A second map keyed by the same file names would also work, but then the two maps could drift apart. So the map's value becomes a small Decision struct, which is built either from a bool or from a Reading, a pointer to a predicate over a JsonValue. A Decision built from a Reading always has accepted set to true, so a row cannot demand a value from a file that it refuses. Both constructors are implicit, so rows that hold true or false remain valid as they are written, and only the rows with a claim about a number have to change.

I considered an enum of readings with a switch in the test. It would need an enumerator, a case and a default meaning "not checked" for what is a one-line condition each time. Predicates keep the condition next to its name, and the special case for 123 fits in without any extra machinery. Overload resolution is not a problem: a function name converts to Reading by the function-to-pointer conversion alone, whereas reaching bool needs a further boolean conversion, so the Reading constructor is chosen.

The predicates need the number itself, while a corpus file probably wraps it in an array. I do not want to hard-code that layout, so onlyValue steps through arrays of exactly one element and returns the first value that is not such an array. A bare 123 at the root is returned directly, and a number inside one array is found after one step. If a file held two numbers, onlyValue would return the array itself and the predicate would fail, which is the right outcome for a check on a single value. I use Begin() instead of indexing with a literal 0, because a literal 0 can also be taken for a null pointer and some RapidJSON versions have trouble with that overload.

The bounds in readsAsBig deserve care. An integer beyond 64 bits is either at least 2^64 or below -2^63. A negative integer just past the lower limit can round to exactly -2^63 as a double, so the lower comparison has to be inclusive. That does not let an ordinary integer through, because the predicate also requires IsDouble, and RapidJSON stores the smallest int64 value as an integer. For readsAsZero I ask for IsNumber and a value equal to 0.0, which also accepts negative zero, and that is still zero.

Take the file with the NUL as the first example. Under the present lines, a parser that stopped early and produced 12 would return true, match the expected true, and pass. With the reading in place, readsAs123 sees an int of 12 and the test fails, naming the file, while the correct 123 passes. As a second example, take the text [100000000000000000000]. If a parser clamped it to 9223372036854775807, the bool comparison would still succeed, but readsAsBig rejects the result because it is not a double. The proper reading of 1e20 is above 2^64, which is about 1.8e19, and passes.

The order of the checks in the loop matters a little. I keep the acceptance comparison first and apply the later checks according to what the parser really returned, not what was expected. If a file is refused by mistake, the test reports that mismatch and does not go on to run a predicate against a null document. If a file is accepted by mistake, its Decision carries no reading, so only the mismatch is reported. Every message starts with the file name, as the existing one does.

Since expectedAcceptance would now return more than acceptance, I rename it to decisionFor. It lives in the unnamed namespace, so no other file can depend on the name. The two totals after the loop, 318 files and the size of the table, keep their meaning because the table keeps the same keys. The opening comment should also mention the null document and the readings, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // The public JSON conformance corpus: y_ files must parse, n_ files must not,
 // and each implementation-defined i_ file is decided here by the acceptance
-// rules for response bodies.
+// rules for response bodies. A refused file must also leave the document null,
+// and a decision that names a reading is held to the value that was parsed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,18 +20,48 @@
 
 const fs::path kCorpus = fs::path(TARVIO_SOURCE_DIR) / "tests" / "data" / "json_conformance" / "test_parsing";
 
-// true: accepted, false: rejected; the comment says which rule decides.
-const std::map<std::string, bool> kImplementationDefined = {
-    {"i_number_double_huge_neg_exp.json", true},          // too small: reads as 0
+// Tells whether the only value of an accepted file reads as promised.
+using Reading = bool (*)(const JsonValue& value);
+
+bool readsAsZero(const JsonValue& value) { return value.IsNumber() && value.GetDouble() == 0.0; }
+
+// An integer outside both 64-bit ranges, kept as a double. The lower bound is
+// inclusive because an integer just past it may round to it.
+bool readsAsBig(const JsonValue& value) {
+  return value.IsDouble() && (value.GetDouble() >= 0x1p64 || value.GetDouble() <= -0x1p63);
+}
+
+bool readsAs123(const JsonValue& value) { return value.IsInt() && value.GetInt() == 123; }
+
+// Steps through the one-element arrays that wrap a file's only value.
+const JsonValue& onlyValue(const JsonValue& root) {
+  const JsonValue* value = &root;
+  while (value->IsArray() && value->Size() == 1) value = value->Begin();
+  return *value;
+}
+
+// Converts from a plain bool, or from a reading, which implies acceptance.
+struct Decision {
+  Decision(bool accept) : accepted(accept) {}
+  Decision(Reading required) : accepted(true), reading(required) {}
+
+  bool accepted;
+  Reading reading = nullptr;
+};
+
+// true: accepted, false: rejected, a reading: accepted with that value; the
+// comment says which rule decides.
+const std::map<std::string, Decision> kImplementationDefined = {
+    {"i_number_double_huge_neg_exp.json", readsAsZero},   // too small: reads as 0
     {"i_number_huge_exp.json", false},                    // beyond the double range
     {"i_number_neg_int_huge_exp.json", false},            // beyond the double range
     {"i_number_pos_double_huge_exp.json", false},         // beyond the double range
     {"i_number_real_neg_overflow.json", false},           // beyond the double range
     {"i_number_real_pos_overflow.json", false},           // beyond the double range
-    {"i_number_real_underflow.json", true},               // too small: reads as 0
-    {"i_number_too_big_neg_int.json", true},              // beyond 64 bits, inside double
-    {"i_number_too_big_pos_int.json", true},              // beyond 64 bits, inside double
-    {"i_number_very_big_negative_int.json", true},        // beyond 64 bits, inside double
+    {"i_number_real_underflow.json", readsAsZero},        // too small: reads as 0
+    {"i_number_too_big_neg_int.json", readsAsBig},        // beyond 64 bits, inside double
+    {"i_number_too_big_pos_int.json", readsAsBig},        // beyond 64 bits, inside double
+    {"i_number_very_big_negative_int.json", readsAsBig},  // beyond 64 bits, inside double
     {"i_object_key_lone_2nd_surrogate.json", false},      // lone low surrogate escape
     {"i_string_1st_surrogate_but_2nd_missing.json", false},
     {"i_string_1st_valid_surrogate_2nd_invalid.json", false},
@@ -63,10 +94,10 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool expectedAcceptance(const std::string& name) {
+Decision decisionFor(const std::string& name) {
   if (name.starts_with("y_")) return true;
-  // The NUL after "123" ends the text.
-  if (name == "n_multidigit_number_then_00.json") return true;
+  // The NUL after "123" ends the text, so the number before it is the value.
+  if (name == "n_multidigit_number_then_00.json") return readsAs123;
   if (name.starts_with("n_")) return false;
   const auto decided = kImplementationDefined.find(name);
   if (decided == kImplementationDefined.end()) {
@@ -87,7 +118,14 @@
     implementationDefined += name.starts_with("i_") ? 1 : 0;
     const std::string body = readFile(entry.path());
     ResponseDocument document;
-    EXPECT_EQ(parseResponseJson(body.c_str(), document), expectedAcceptance(name)) << name;
+    const Decision decision = decisionFor(name);
+    const bool accepted = parseResponseJson(body.c_str(), document);
+    EXPECT_EQ(accepted, decision.accepted) << name;
+    if (!accepted) {
+      EXPECT_TRUE(document.IsNull()) << name << " was refused but left a value";
+    } else if (decision.reading != nullptr) {
+      EXPECT_TRUE(decision.reading(onlyValue(document))) << name << " does not read as promised";
+    }
   }
   EXPECT_EQ(files, 318u);
   EXPECT_EQ(implementationDefined, kImplementationDefined.size());
